The main window tests take each window from no file to one file at most. What happens when a file is already open is never checked, although people change files all day in a window that stays open. Please cover that situation. A second file must replace the first in title, year, rows, status bar, account items and window menu, and a name without an extension must use the year of the file now open. A choice that is refused or does not exist must leave the open file exactly as it was.

The tests I am extending build a window, open one booking file and check the result. That covers the step from "no file" to "a file", which is only the first step of a working day. The session holds the open club as one object that is replaced when another file is opened, and the window has one table whose title, rows and status bar must follow it. Anything left over from the first file shows only on a second open, so that is the case I want covered.

The status bar test shows the gap well. It ends with the templates and code word files written for `gross`, and the panels then read "Schablonen" and "Code". If the window set these texts when the files exist but failed to clear them for the next file, the present checks would still hold. With the new lines the test goes on to open `klein`, which has two records and neither of those files, and expects three empty panels and "  2 Datensätze".

The rule for names without an extension has a similar blind spot. At present the test opens `ohne` and gets `ohne.26`, with "26" as the session's year. A window that always appended "26", or the clock's year, would satisfy that, because the fixed clock of the test window also stands in 2026. Only a session whose active year differs from the clock's year can tell these rules apart.

So the new lines open `vorjahr.25` first and then ask for the bare `ohne` again. Both `ohne.26` and `ohne.25` exist at that point, and the expected title is `ohne.25`. Having both years on disk matters: a wrong rule opens the wrong file and fails on the title, instead of failing only because a file is missing. I also give `ohne.25` three records, so that the row count of four confirms which file was read.

Several of these cases need the same set of facts: the title, the active year, the number of table rows and the texts of the status bar. I collect them in a small helper, `dateistand`, which returns a `QStringList`. A struct with a defaulted comparison would be better typed, but `QCOMPARE` has no text for such a type and would say only that two values differ. For string lists Qt Test reports the first differing index and both values, which is what one needs when a panel is stale.

The basic case gets a slot of its own, `zweiteDateiLoestDieErsteAb`. The first file has three records in year 26, and the second has two records in year 25 with the booking numbers "41" and "42". The two files differ in every value that `dateistand` returns except the three empty panels. The check on the first column of the first two rows then shows that the records themselves come from the second file, which a matching row count alone would not prove.

The row counts need one remark, because they are one higher than the record counts. The table model keeps an empty last row for new bookings, so three records give "4" and two give "3", while the status bar speaks of three and two records. I note this at the first expectation, since the two numbers otherwise look like a mistake.

In the same slot I attach the signal spies after the first open. The counts therefore belong to the change of file alone, and each of `dateiWirdGewechselt` and `dateiGeoeffnet` must come once. Other windows use the first signal to close themselves, so a missing one would leave windows of the old file standing. I also repeat the comparison between `isEnabled` and `verdrahtet` for the items in `kErstMitDatei`, and the check on the four menus, because the enabling pass runs again on the second open.

The account items deserve their own step, as they carry both a text and an enabled state from the definitions. The second file copies `def` and changes three names. Account 1 becomes "Festgeld", account 2 becomes "unbenannt" and account 3 becomes "Sparbuch". Account 2 is the interesting one, since its item has to show "unbenannt" and be off once the second file is open. The new names stay within ten characters, the limit that the definitions give for an account name.

The window menu test already triggers `aboutToShow` twice to prove that entries do not pile up, but both times the table has the same title. After opening `fenster2.26` the menu must still have four actions, and the third entry must end with the new path. I collect the entries again without separators, as the test does before, so the check does not depend on where the separator stands.

The other half of the request is the open that fails. For a missing file the present checks start without an open file, so `dateiOffen()` is false before and after. That says little about whether an open file would survive. A window that dropped its file before checking the chosen name would go unnoticed there, and the person would lose the view of the file because of a mistyped name.

I put the three failing choices into one table-driven slot. With `bleibt.26` open, `~nders.26` and `bleibt.ab` must give `NameAbgelehnt` with one message each, and `bleibt.25` must give `NichtVorhanden` with none. After each choice `dateistand` must equal the value taken before, the file must still count as open and "reorganisieren" must stay enabled. I empty the recorded messages before each case so that the counts do not run into one another. Extending the separate refusal tests instead would repeat the same preparation three times.

One thing I leave out on purpose in that slot is the count of `dateiWirdGewechselt`. Its comment in the header says that it comes before another file becomes active, which suggests silence on a refusal. Whether it is sent before or after the name check is probably a detail of the window, though, and the request does not depend on it. The count of `dateiGeoeffnet` is different: it is documented as coming after a file was opened, so zero is the right expectation.

The cases share one temporary directory, so each new file needs a base name of its own, except `ohne`, where a second year of the same club is the point. I choose `~nders` and not a name derived from `bleibt`, because a backup name matching the open club could mix two concerns. Nothing in the program has to change for this, and the existing checks stay as they are, with the new steps following them.

@@ -38,6 +38,17 @@
 // menu's object name.
 bool menueAn(zalvor::gui::TMainForm& form, const char* name) {
     return form.menuBar()->findChild<QMenu*>(name)->menuAction()->isEnabled();
+}
+
+// What the window shows of its file, as one list: table title, active year, number of table rows
+// (with the empty last one), then the texts of the status bar. A list, so that a failed QCOMPARE
+// names the first entry that differs.
+QStringList dateistand(zalvor::gui::TMainForm& form) {
+    QStringList stand{form.tabelle()->windowTitle(),
+                      QString::fromStdString(form.sitzung().verein.datei.jahr),
+                      QString::number(form.tabelle()->modell()->rowCount())};
+    stand += form.statuszeile();
+    return stand;
 }
 
 } // namespace
@@ -117,6 +128,43 @@
         QVERIFY(f.person.meldungen().empty());
     }
 
+    // Opening a second file in the same window puts it in the place of the first: title, year, rows
+    // and record count are the second file's, and each change signal comes once for the change.
+    void zweiteDateiLoestDieErsteAb() {
+        dateiAnlegen(pfad("erste"), "26", {buchung({}), buchung({}), buchung({})});
+        // Another year and other booking numbers, so that nothing left over from the first file
+        // can pass for the second.
+        std::vector<TBuchung> saetze;
+        for (const char* bunr : {"41", "42"}) {
+            Neu n;
+            n.bunr = bunr;
+            saetze.push_back(buchung(n));
+        }
+        dateiAnlegen(pfad("zweite"), "25", saetze);
+        Fenster f;
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("erste.26"))),
+                 OeffnenErgebnis::Geoeffnet);
+        // Three records and the empty row for new bookings make four rows.
+        QCOMPARE(dateistand(*f.form), (QStringList{QString::fromStdString(pfad("erste.26")), "26",
+                                                   "4", "", "", "", u("  3 Datensätze")}));
+        // Attached after the first open, so the counts cover the change of file alone.
+        QSignalSpy wechsel(f.form.get(), &gui::TMainForm::dateiWirdGewechselt);
+        QSignalSpy geoeffnet(f.form.get(), &gui::TMainForm::dateiGeoeffnet);
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("zweite.25"))),
+                 OeffnenErgebnis::Geoeffnet);
+        QCOMPARE(wechsel.count(), 1);
+        QCOMPARE(geoeffnet.count(), 1);
+        QCOMPARE(dateistand(*f.form), (QStringList{QString::fromStdString(pfad("zweite.25")), "25",
+                                                   "3", "", "", "", u("  2 Datensätze")}));
+        QCOMPARE(f.form->tabelle()->modell()->zeile(0)[0], std::string("41"));
+        QCOMPARE(f.form->tabelle()->modell()->zeile(1)[0], std::string("42"));
+        // The second enabling pass follows the same rule as the first.
+        for (const char* id : kErstMitDatei)
+            QVERIFY2(f.form->aktion(id)->isEnabled() == f.form->verdrahtet(id), id);
+        for (const char* m : {"buchungen", "mitglieder", "listen", "abschluss"})
+            QVERIFY2(menueAn(*f.form, m), m);
+    }
+
     // Wiring a handler while a file is open enables the item at once, and triggering the item runs
     // that handler.
     void nichtGebauteTeileBleibenGesperrtBisSieVerdrahtetSind() {
@@ -219,6 +267,22 @@
         QCOMPARE(f.form->aktion("kontenliste5")->text(),
                  QString::fromStdString(ansiNachUtf8(OemNachAnsi("Bank\x81"))));
         QVERIFY(!f.form->aktion("kontenliste9")->isEnabled());
+
+        // The items follow a change of file: an account named only in the second file turns its
+        // item on, and one without a name there turns its item off.
+        TDefinitionen andere = def;
+        andere.konten[1] = "Festgeld";
+        andere.konten[2] = "unbenannt";
+        andere.konten[3] = "Sparbuch";
+        dateiAnlegen(pfad("andere"), "26", {}, andere);
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("andere.26"))),
+                 OeffnenErgebnis::Geoeffnet);
+        QCOMPARE(f.form->aktion("kontenliste1")->text(), QString("Festgeld"));
+        QVERIFY(f.form->aktion("kontenliste1")->isEnabled());
+        QCOMPARE(f.form->aktion("kontenliste2")->text(), QString("unbenannt"));
+        QVERIFY(!f.form->aktion("kontenliste2")->isEnabled());
+        QCOMPARE(f.form->aktion("kontenliste3")->text(), QString("Sparbuch"));
+        QVERIFY(f.form->aktion("kontenliste3")->isEnabled());
     }
 
     // Without a file, the status bar has a single prompt panel. With a file, it has four panels,
@@ -247,6 +311,12 @@
             QVERIFY(feld->contentsRect().width() >=
                     feld->fontMetrics().horizontalAdvance(laengste[i]));
         }
+        // The panels speak of the open file: the next one has neither templates nor a code word
+        // file, so both texts go again.
+        dateiAnlegen(pfad("klein"), "26", {buchung({}), buchung({})});
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("klein.26"))),
+                 OeffnenErgebnis::Geoeffnet);
+        QCOMPARE(f.form->statuszeile(), (QStringList{"", "", "", u("  2 Datensätze")}));
     }
 
     // A path without an extension gets the session's active year. That year is already "26" before
@@ -258,6 +328,16 @@
                  OeffnenErgebnis::Geoeffnet);
         QCOMPARE(f.form->sitzung().verein.datei.jahr, std::string("26"));
         QCOMPARE(f.form->tabelle()->windowTitle(), QString::fromStdString(pfad("ohne.26")));
+        // A file of another year makes that year the active one. The same bare name then means
+        // "ohne.25", although "ohne.26" is still there.
+        dateiAnlegen(pfad("vorjahr"), "25", {buchung({})});
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("vorjahr.25"))),
+                 OeffnenErgebnis::Geoeffnet);
+        dateiAnlegen(pfad("ohne"), "25", {buchung({}), buchung({}), buchung({})});
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("ohne"))),
+                 OeffnenErgebnis::Geoeffnet);
+        QCOMPARE(dateistand(*f.form), (QStringList{QString::fromStdString(pfad("ohne.25")), "25",
+                                                   "4", "", "", "", u("  3 Datensätze")}));
     }
 
     // A base name starting with ~ is refused even though the file exists. One error message
@@ -302,6 +382,37 @@
         QVERIFY(f.person.meldungen().empty());
         QVERIFY(!f.form->dateiOffen());
         QCOMPARE(f.form->sitzung().verein.datei.jahr, std::string("26"));
+    }
+
+    // With a file open, a refused or missing choice leaves that file as it was: still open, with
+    // the same title, year, rows and status bar.
+    void fehlgeschlageneWahlLaesstDieOffeneDateiStehen() {
+        dateiAnlegen(pfad("bleibt"), "26", {buchung({}), buchung({})});
+        dateiAnlegen(pfad("~nders"), "26", {buchung({})});
+        Fenster f;
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("bleibt.26"))),
+                 OeffnenErgebnis::Geoeffnet);
+        const QStringList vorher = dateistand(*f.form);
+        QSignalSpy geoeffnet(f.form.get(), &gui::TMainForm::dateiGeoeffnet);
+        const struct {
+            const char* name;
+            OeffnenErgebnis ergebnis;
+            std::size_t meldungen;
+        } faelle[] = {
+            {"~nders.26", OeffnenErgebnis::NameAbgelehnt, 1},
+            {"bleibt.ab", OeffnenErgebnis::NameAbgelehnt, 1},
+            {"bleibt.25", OeffnenErgebnis::NichtVorhanden, 0},
+        };
+        for (const auto& fall : faelle) {
+            // Each case counts its own messages only.
+            f.person.leeren();
+            QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad(fall.name))), fall.ergebnis);
+            QCOMPARE(f.person.meldungen().size(), fall.meldungen);
+            QVERIFY2(f.form->dateiOffen(), fall.name);
+            QCOMPARE(dateistand(*f.form), vorher);
+            QVERIFY2(f.form->aktion("reorganisieren")->isEnabled(), fall.name);
+        }
+        QCOMPARE(geoeffnet.count(), 0);
     }
 
     // befehl runs a command inside the window's error boundary. Three commands give only two
@@ -454,6 +565,17 @@
         // Four actions: the three entries plus one separator. A second showing replaces the
         // entries instead of appending to them.
         QCOMPARE(f.form->fenstermenue()->actions().size(), 4);
+        // After a change of file the table's entry carries the new path, and none is added.
+        dateiAnlegen(pfad("fenster2"), "26", {});
+        QCOMPARE(f.form->dateiOeffnen(QString::fromStdString(pfad("fenster2.26"))),
+                 OeffnenErgebnis::Geoeffnet);
+        emit f.form->fenstermenue()->aboutToShow();
+        QCOMPARE(f.form->fenstermenue()->actions().size(), 4);
+        eintraege.clear();
+        for (QAction* a : f.form->fenstermenue()->actions())
+            if (!a->isSeparator()) eintraege << a->text();
+        QCOMPARE(eintraege.size(), 3);
+        QVERIFY(eintraege[2].endsWith(QString::fromStdString(pfad("fenster2.26"))));
     }
 
     // The free function hilfeAufrufen reaches the main window's help window. The help action shows
